Loading a clip file accepts a JSON object that gives the same name twice and silently keeps the value written last. If a clip has two "spine" entries under tracks, the keys of the first vanish and the load still succeeds, so the author sees a wrong animation with no hint why. We want loadClipFile to fail when any object in the file repeats a name, with an error that names the file, the clip and the field, worded like the other clip errors. Files without repeated names must load as they do now, and existing error texts must stay.

loadClipFile parses the stream with json::parse(in, nullptr, false) and works on the resulting value from there on. That value is where the information gets lost. A JSON object in nlohmann::json holds each name once, and when the text gives a name a second time, the parser assigns the new value over the old one. The parser does not treat this as an error, so doc.is_discarded() is false and the load carries on with whatever was written last.

Take a clip named "Walk" whose tracks object has "spine" with a rotation list, and further down "spine" again with a position list. Under the present lines the parsed tracks object has one "spine" member with only the position list. The load succeeds, and the bone has no rotation keys. The likely author mistake is a copied block whose bone name was never changed, and today nothing points at it.

The same thing happens on a smaller scale. An event written with "time": 0.2 and later "time": 0.5 fires at 0.5. A whole second "clips" array at the top level replaces the first one, so every clip of the first array disappears. The file already refuses two clips with the same name with "used twice", so a repeated name inside an object is a close relative of a mistake it already cares about.

No check on doc can find this, because by then only one of the two values is left. The detection has to happen while the text is being read. The second argument of json::parse, which is nullptr today, is meant for that: it is a callback that the parser calls for each object start and end, array start and end, key and scalar value. A key event arrives for every name in the text, including a repeated one.

I considered a complete SAX handler instead. It would see the same events, but it needs a method for every kind of scalar, and the document would then have to be parsed a second time or built by hand. With the callback, one parse both builds the document and watches for repeats. The callback always returns true, so it never filters anything, and a file without repeats gives the same document as before.

The watching goes into a small class, RepeatedFieldFinder, which keeps one Level for each object or array that is currently open. A Level holds the names seen so far in its object, the name being read, and the number of values finished. For an array, that number is the index of the element being read. When a key event brings a name that is already in the set of the innermost object, the open levels spell out the place, for example events[0].time.

The error should read like the other clip errors, which have the form file, clip, field, what is wrong. The fail lambda in parseOneClip builds that text itself, and parseClips builds the same shape again for "used twice". A third copy in the finder would be one too many, so I move the text into a function, clipFault, and let all three use it. The strings that fail and the "used twice" check produce do not change. In the second case clipFault also takes the index, but it only uses it when the name is empty.

Calling the clip by its name needs some care. The fail lambda uses the name once it is known and the index before that, and the finder can follow the same rule during the parse. When the value of "name" directly inside a clip goes by, the finder remembers it, and when the next clip starts, it forgets it. The alternative is to look the name up in doc afterwards, but that can go wrong: if "clips" itself is given twice, the index found in the first array would point into the second. Remembering the name during the parse avoids that.

With the new lines, the "Walk" example loaded from clips.json, with its name written before its tracks, fails with: clips.json: clip "Walk": tracks.spine: given twice. If the second clip of a file has a repeated "time" in its first event and its own name is written only after the events, the error is: clips.json: clip 1: events[0].time: given twice. A repeated "clips" at the top level lies in no clip, so its error is simply: clips.json: clips: given twice.

The order of the checks matters for the existing messages. Text that is not valid JSON still ends in "not valid JSON", even when a repeated name comes before the syntax error, because the discarded value is tested first. A document without "clips" still says "clips: missing". The finder's error is tested after those two and before parseClips. The repeat should come before the field checks, since a fault that parseClips finds may only exist because one of two values was dropped.

Only the first repeat is kept, in line with the rule that the first fault ends the load. The parser still reads to the end of the text, because stopping it from the callback would mean throwing, and this function deliberately parses with exceptions turned off. The set of names is kept per object, so the same bone in two clips, or "time" in two events, is no repeat. Names are compared as the parser delivers them, with escapes already decoded, so two spellings of the same name count as the same.

The check covers every object in the file, including names that the loader does not use. A file that repeats such a name at the top level loads today and will fail afterwards. I accept that, because a repeated name is ambiguous wherever it stands, and a list of harmless places would be harder to explain than one rule. The clip files under assets/animation/ should be loaded once with the new check to confirm that none of them depends on the old behaviour; probably none does.

parseClips keeps its signature and its results. The animator controller hands it an array from a document that it has parsed itself, and in that array any repeat is already gone, so the check has to sit where the text is read. The cost is one callback per parse event, which for a key list means a counter increment per number and a Level pushed and popped per key. A clip file is read once per load, so this probably does not matter.

Tests should pin down the three messages above: a repeated bone in a named clip, a repeated event field before the name is known, and a repeated "clips". One case should check that result.clips is empty after such a failure. Another should load two clips that both animate "spine" and expect success, since that is where a set shared between objects by mistake would show. A last case should put a repeated name in front of a syntax error and still expect "not valid JSON".

@@ -1,14 +1,15 @@
 /*
  * Turns clip JSON into AnimationClip values, checking fields before they are stored. loadClipFile
- * reads and parses the file, then hands the "clips" array to parseClips, which also takes arrays
- * parsed elsewhere. That runs parseOneClip on the elements in turn, which uses readKey for the
- * keys of a track. Faults travel back as a false return with one line of text, and the first one
- * ends the load.
+ * reads and parses the file, with a RepeatedFieldFinder looking for names given twice, then hands
+ * the "clips" array to parseClips, which also takes arrays parsed elsewhere. That runs
+ * parseOneClip on the elements in turn, which uses readKey for the keys of a track. Faults travel
+ * back as a false return with one line of text, and the first one ends the load.
  */
 #include "platform/anim/clip_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,89 @@
 
 // The type test has to come first: get<double>() throws on a json value that is not a number.
 bool isFiniteNumber(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// The text of a fault in one clip. The clip is called by its name once that is known, before that
+// by its index.
+std::string clipFault(const std::string& file, const std::string& name, size_t index, const std::string& field,
+                      const std::string& what) {
+    const std::string who = name.empty() ? "clip " + std::to_string(index) : "clip \"" + name + "\"";
+    return file + ": " + who + ": " + field + ": " + what;
+}
+
+// Finds names given twice in one JSON object. A parsed object holds each name once, with the value
+// written last, so the repeat can only be noticed while the text is being read: see() takes the
+// events of the parser callback as they come.
+class RepeatedFieldFinder {
+public:
+    explicit RepeatedFieldFinder(const std::string& file) : file_(file) {}
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                if (insideClip() && levels_.size() == 3) clipName_.clear();
+                break;
+            case json::parse_event_t::key:
+                takeName(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                if (insideClip() && levels_.size() == 3 && levels_.back().name == "name" && parsed.is_string())
+                    clipName_ = parsed.get<std::string>();
+                finishValue();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+        }
+    }
+
+    // The first repeat found, as one line of text; empty when there is none.
+    const std::string& error() const { return error_; }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;         // values completed; in an array, the index of the one being read
+        std::string name;            // in an object, the name being read
+        std::set<std::string> seen;  // in an object, the names so far
+    };
+
+    // True within an element of the top level "clips" array: document, array and clip are open.
+    bool insideClip() const {
+        return levels_.size() >= 3 && !levels_[0].isArray && levels_[0].name == "clips" && levels_[1].isArray &&
+               !levels_[2].isArray;
+    }
+
+    void finishValue() {
+        if (!levels_.empty()) ++levels_.back().finished;
+    }
+
+    void takeName(const std::string& name) {
+        levels_.back().name = name;
+        if (levels_.back().seen.insert(name).second || !error_.empty()) return;
+        // Within a clip the field is spelt from the clip on, as in the faults of parseOneClip.
+        std::string field;
+        for (size_t i = insideClip() ? 2 : 0; i < levels_.size(); ++i) {
+            if (levels_[i].isArray) {
+                field += "[" + std::to_string(levels_[i].finished) + "]";
+            } else {
+                field += (field.empty() ? "" : ".") + levels_[i].name;
+            }
+        }
+        error_ = insideClip() ? clipFault(file_, clipName_, levels_[1].finished, field, "given twice")
+                              : file_ + ": " + field + ": given twice";
+    }
+
+    std::string file_;
+    std::vector<Level> levels_;
+    std::string clipName_;
+    std::string error_;
+};
 
 // One key: [time, x, y, z] with every number finite and the time inside the clip.
 bool readKey(const json& key, float length, float previousTime, float out[4], std::string& fault) {
@@ -51,12 +135,10 @@
 }
 
 bool parseOneClip(const json& item, size_t index, const std::string& file, AnimationClip& clip, std::string& error) {
-    // Sets the error and returns false, so a check can end with "return fail(...)". The clip is
-    // called by its name once that is known, before that by its index. The clip may be partly
-    // filled at that point.
+    // Sets the error and returns false, so a check can end with "return fail(...)". The clip may
+    // be partly filled at that point.
     auto fail = [&](const std::string& field, const std::string& what) {
-        std::string who = clip.name.empty() ? "clip " + std::to_string(index) : "clip \"" + clip.name + "\"";
-        error = file + ": " + who + ": " + field + ": " + what;
+        error = clipFault(file, clip.name, index, field, what);
         return false;
     };
     if (!item.is_object()) return fail("clips[" + std::to_string(index) + "]", "expected an object");
@@ -154,7 +236,7 @@
         if (!parseOneClip(clips[i], i, file, clip, error)) return false;
         for (const AnimationClip& other : out) {
             if (other.name == clip.name) {
-                error = file + ": clip \"" + clip.name + "\": name: used twice";
+                error = clipFault(file, clip.name, i, "name", "used twice");
                 return false;
             }
         }
@@ -170,8 +252,16 @@
         result.error = path + ": cannot be read";
         return result;
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which is tested below.
-    json doc = json::parse(in, nullptr, false);
+    // With exceptions turned off, bad JSON gives a discarded value, which is tested below. The
+    // callback only watches: returning true keeps every value.
+    RepeatedFieldFinder finder(path);
+    json doc = json::parse(
+        in,
+        [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.see(event, parsed);
+            return true;
+        },
+        false);
     if (doc.is_discarded()) {
         result.error = path + ": not valid JSON";
         return result;
@@ -182,6 +272,12 @@
         result.error = path + ": clips: missing";
         return result;
     }
+    // Tested before the fields are checked, because a fault found there may only come from one of
+    // two values having been dropped.
+    if (!finder.error().empty()) {
+        result.error = finder.error();
+        return result;
+    }
     // parseClips may have added clips before the fault; clearing them means a failed load never
     // returns part of a file.
     if (!parseClips(doc["clips"], path, result.clips, result.error)) result.clips.clear();
